Conversion between local dates and times remembers only four local days, and each newly examined day pushes out the one examined longest ago. Messages whose dates move around among more than four days therefore keep missing, and a miss costs several C library calls, more than converting with no memory at all. Days on which the clock changes are worse: they are examined afresh for every time that falls on them. Dates spread over a couple of months should stay cheap to convert in any order, and clock-change days should not be re-examined each time. Converted values must stay right, including after TZ changes.

The conversions rest on the idea of a plain local day. If a day's two midnights lie 86,400 seconds apart under the same offset, daylight flag and zone name, any time within it is the midnight plus a number of seconds. LocalDays keeps such days in parallel arrays with a count and a next index, and kKeptDays is 4. Both break_down_local and from_local_fields scan those arrays before they fall back to the C library.

The weakness is the replacement rule together with the small size. learn_day writes to days.next and advances it modulo kKeptDays, so the fifth distinct day overwrites the first. If the input then returns to the first day, that day is gone, and learning it again overwrites the second. A cycle over five days never hits at all, however often it repeats. Message dates behave much like this, since an area's messages are probably close together in time but not strictly sorted.

A miss is also dearer than having no memory. In from_local_fields it costs mktime_fields, then a localtime_r to confirm that the fields read back unchanged, then three more localtime_r calls inside learn_day. That is five library calls where a plain conversion needs one. In break_down_local a miss costs one localtime_r plus the same three. The checks pay off only if the day is found again later, and with four entries that often fails.

Days that are not plain have a separate problem. learn_day returns early for them and records nothing, so the next time on the same day goes through the whole examination again. The answer cannot differ while the zone stays the same, so the work is wasted. The negative result deserves to be kept just as the positive one does.

The simplest remedy would be to raise kKeptDays and leave the rest alone. I decide against it because both lookups are linear scans, so every miss would walk the whole table, and replacement in turn would still fail for any cycle one day longer than the table. Keeping whole stretches between clock changes would need fewer entries, but proving that no change lies inside a long stretch takes many probes, or knowledge of the zone file that the C library does not offer. The single day is a unit the present checks already prove, so I keep it.

What I want is a direct index. Each calendar date gets a day number, counted from 1 January 1970, and the slot is that number modulo the table size. With 64 slots, any 64 consecutive days occupy different slots and cannot push each other out. Two days collide only when their numbers differ by a multiple of 64, and then the later one simply takes the slot. The table size must be a power of two, because day_slot converts the number to unsigned before taking the remainder, and dates before 1970 should still map consecutive days to consecutive slots. A static_assert holds that.

From fields to an instant, the lookup is one step: compute day_number from the year, month and day, and look in one slot. From an instant to fields, the local date is not known beforehand, but the UTC day is. A local date is normally the UTC date, the one before it or the one after it, so break_down_local looks at three slots. A zone with an offset beyond 24 hours could fall outside those three, but it would then reach localtime_r and still get the right answer. The test of t against day.start remains, so a candidate day is never trusted on its number alone.

Take "05 Jan 02  07:08:09" in an input that cycles over 1 to 5 January 2002. At present the fifth day evicts the first and each later date misses, at five library calls apiece. With the table, 1 January 2002 has number 11688 and slot 40, while 5 January has number 11692 and slot 44. All five days stay, and from the second round on each conversion is day.start plus 25,689 seconds for this text. The first day to compete with 5 January for slot 44 in that year is 10 March.

Now take noon on 31 March 2002 in Europe/Berlin, when the clock goes forward in the night. Subtracting twelve hours gives 23:00 on 30 March, so the second before it reads 22:59:59 and learn_day returns at its check on before. At present this repeats for every time on that day. With the change, number 11777 is stored with plain still false. Afterwards from_local_fields finds the day known and calls only mktime_fields, and break_down_local calls localtime_r once, because learn_day returns as soon as it sees the number.

Impossible dates need care. The formula gives 31 February the same number as a day early in March, so a matching number is not proof that the fields name that day. I therefore keep the comparison of tm_mday, tm_mon and tm_year with the stored midnight, and such a date goes on to mktime_fields as it does now. I also extend plain_fields to require a month from 0 to 11 and a day from 1 to 31. Fields outside those ranges could never match a stored midnight anyway, and the bound keeps a huge day value read from text out of the int arithmetic in day_number.

Hours that occur twice deserve a thought too. They normally lie on a day with a change inside it, which is not plain, so mktime still chooses between the two instants. mktime may start its search from its previous result, so the number of earlier calls can in principle influence that choice. This is already the case with four kept days, and the header promises only that such an hour is read as one of its two instants.

A change of TZ must empty everything, including the days recorded as not plain, since a changeover day in one zone can be ordinary in another. local_days already detects the change before any lookup, so I only replace the reset of the two counters with a fill of empty entries. An empty slot carries LLONG_MIN as its number, which no date reaches. If TZ is unset and the system's zone file is replaced during a run, kept days may now outlive the replacement for longer. Startup calls pin_system_zone so that the system zone is read once, so I accept that.

The cost is memory. An entry holds a number, a flag, a start and a std::tm, about 80 bytes on a 64-bit glibc system, so each thread that converts dates carries roughly 5 KB. Emptying that much on a TZ change is negligible beside the zone reading that follows. Nothing in the public interface moves, so callers such as normalise_fts_date and sqdate_to_unix are called exactly as before.

A test should compare local_tm with localtime_r, and fts_date_to_unix with mktime, over several hundred days visited in a shuffled order and more than once, so that hits, misses and shared slots all occur. It should include both changeover days of a zone with daylight saving, dates before 1970, and a zone far east of UTC, where the local date is often the next one. Reading 31 February after the matching day in March is already kept would exercise the field comparison, though mktime gives the same instant as the kept day would. Finally, converting the same instants under one TZ, then another, then the first again would pin the emptying. Two static_assert lines fix day_number itself at the epoch and at a leap day.

@@ -26,18 +26,31 @@
 // or three times, and localtime() and mktime() read the zone's rules each
 // time. Most local days are plain: their two midnights lie 86,400 seconds
 // apart under one offset, daylight flag and zone name, so that within them
-// local time is the instant plus a constant. Such days are kept (a few, for
-// the current TZ) and their times converted by arithmetic; every other day,
-// and any change of TZ, goes to the C library as before.
+// local time is the instant plus a constant. Such days are kept (for the
+// current TZ) and their times converted by arithmetic; every other day, and
+// any day not met yet, goes to the C library.
+//
+// Each day has one slot, found from its number, so that any kKeptDays days
+// in a row are kept side by side: messages lie close together in time, but
+// seldom in strict order. A day that is not plain is kept as such, so that
+// it is not examined again for every time that falls on it.
 constexpr std::time_t kDay = 86400;
-constexpr std::size_t kKeptDays = 4;
+constexpr std::size_t kKeptDays = 64;
+static_assert((kKeptDays & (kKeptDays - 1)) == 0, "day_slot wraps negative day numbers");
+
+// A local day that has been examined.
+struct LocalDay {
+    long long number = LLONG_MIN;  // see day_number; LLONG_MIN in an empty slot
+    bool plain = false;
+    // Its first second, and that second broken down; set for plain days only.
+    std::time_t start = 0;
+    std::tm midnight{};
+};
 
 struct LocalDays {
     std::string tz;
     bool tz_set = false;
-    std::size_t count = 0, next = 0;
-    std::time_t start[kKeptDays] = {};
-    std::tm midnight[kKeptDays] = {};
+    std::array<LocalDay, kKeptDays> kept;
     // The last stamp of the system time and its second: every message
     // tossed is stamped, and within one second the text is the same.
     std::time_t stamp_at = -1;
@@ -53,7 +66,7 @@
     if (days.tz_set != (tz != nullptr) || (tz && std::strcmp(days.tz.c_str(), tz) != 0)) {
         days.tz_set = tz != nullptr;
         days.tz = tz ? tz : "";
-        days.count = days.next = 0;
+        days.kept.fill(LocalDay{});
         days.stamp_at = -1;
     }
     return days;
@@ -61,10 +74,35 @@
 
 bool at_midnight(const std::tm& tm) { return tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0; }
 
-// Keeps the local day that begins at `start` when it is a plain one. Its
-// first second must follow the last of the day before: a clock put back just
-// after midnight would give its first hour twice.
-void learn_day(LocalDays& days, std::time_t start) {
+// The days from 1 January 1970 to a calendar date (`mon` from 0). Years are
+// counted from March here, which puts the leap day at the end of its year.
+constexpr long long day_number(long long year, int mon, int mday) {
+    const long long y = mon < 2 ? year - 1 : year;
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long year_of_era = y - era * 400;
+    const int month_from_march = mon < 2 ? mon + 10 : mon - 2;
+    const int day_of_year = (153 * month_from_march + 2) / 5 + mday - 1;
+    return era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year -
+           719468;
+}
+static_assert(day_number(1970, 0, 1) == 0);
+static_assert(day_number(2000, 1, 29) == 11016);
+
+// The one slot where the day of that number is kept, if it is.
+LocalDay& day_slot(LocalDays& days, long long number) {
+    return days.kept[static_cast<unsigned long long>(number) % kKeptDays];
+}
+
+// Examines the local day of `date`, which begins at `start` if it is a plain
+// one, and keeps what it is. Its first second must follow the last of the
+// day before: a clock put back just after midnight would give its first hour
+// twice.
+void learn_day(LocalDays& days, const std::tm& date, std::time_t start) {
+    const long long number = day_number(date.tm_year + 1900LL, date.tm_mon, date.tm_mday);
+    LocalDay& day = day_slot(days, number);
+    if (day.number == number) return;  // examined already
+    day.number = number;
+    day.plain = false;  // until all the checks below have passed
     std::tm before, first, second;
     const std::time_t last = start - 1, end = start + kDay;
     if (!localtime_r(&last, &before) || !localtime_r(&start, &first) || !localtime_r(&end, &second))
@@ -76,17 +114,20 @@
     if ((first.tm_zone == nullptr) != (second.tm_zone == nullptr) ||
         (first.tm_zone && std::strcmp(first.tm_zone, second.tm_zone) != 0))
         return;
-    days.start[days.next] = start;
-    days.midnight[days.next] = first;
-    days.next = (days.next + 1) % kKeptDays;
-    days.count = std::min(days.count + 1, kKeptDays);
+    day.plain = true;
+    day.start = start;
+    day.midnight = first;
 }
 
 bool break_down_local(LocalDays& days, std::time_t t, std::tm& out) {
-    for (std::size_t i = 0; i < days.count; ++i) {
-        if (t < days.start[i] || t - days.start[i] >= kDay) continue;
-        const int into = static_cast<int>(t - days.start[i]);
-        out = days.midnight[i];
+    // The local date is the one of UTC, the one before or the one after.
+    const long long utc_day = t / kDay - (t % kDay < 0 ? 1 : 0);
+    for (long long number = utc_day - 1; number <= utc_day + 1; ++number) {
+        const LocalDay& day = day_slot(days, number);
+        if (day.number != number || !day.plain) continue;
+        if (t < day.start || t - day.start >= kDay) continue;
+        const int into = static_cast<int>(t - day.start);
+        out = day.midnight;
         out.tm_hour = into / 3600;
         out.tm_min = into / 60 % 60;
         out.tm_sec = into % 60;
@@ -94,7 +135,7 @@
     }
     std::memset(&out, 0, sizeof out);
     if (localtime_r(&t, &out) == nullptr) return false;
-    learn_day(days, t - (out.tm_hour * 3600 + out.tm_min * 60 + out.tm_sec));
+    learn_day(days, out, t - (out.tm_hour * 3600 + out.tm_min * 60 + out.tm_sec));
     return true;
 }
 
@@ -104,21 +145,26 @@
 // that a stamp written in summer reads back as the same instant.
 std::time_t from_local_fields(LocalDays& days, int year, int mon, int mday, int hour, int min,
                               int sec) {
-    const bool plain_fields = hour >= 0 && hour < 24 && min >= 0 && min < 60 && sec >= 0 && sec < 60;
+    const bool plain_fields = mon >= 0 && mon < 12 && mday >= 1 && mday <= 31 && hour >= 0 &&
+                              hour < 24 && min >= 0 && min < 60 && sec >= 0 && sec < 60;
     const int into = hour * 3600 + min * 60 + sec;
+    bool known = false;
     if (plain_fields) {
-        for (std::size_t i = 0; i < days.count; ++i) {
-            const std::tm& m = days.midnight[i];
-            if (m.tm_mday == mday && m.tm_mon == mon && m.tm_year == year - 1900)
-                return days.start[i] + into;
-        }
+        const long long number = day_number(year, mon, mday);
+        const LocalDay& day = day_slot(days, number);
+        const std::tm& m = day.midnight;
+        known = day.number == number;
+        // 31 February has the number of a day in March, but not its fields:
+        // such a date is left to mktime.
+        if (known && day.plain && m.tm_mday == mday && m.tm_mon == mon && m.tm_year == year - 1900)
+            return day.start + into;
     }
     const std::time_t t = mktime_fields(year, mon, mday, hour, min, sec);
-    if (plain_fields && t != -1) {
+    if (plain_fields && !known && t != -1) {
         std::tm back;
         if (localtime_r(&t, &back) && back.tm_year == year - 1900 && back.tm_mon == mon &&
             back.tm_mday == mday && back.tm_hour == hour && back.tm_min == min && back.tm_sec == sec)
-            learn_day(days, t - into);
+            learn_day(days, back, t - into);
     }
     return t;
 }
